The message list tests read values straight from the model after most changes, but a real view rereads a value only when a signal names it. A role left out of dataChanged would therefore leave old text on screen while these tests still pass. Please make the tests notice values that change unannounced: when rows come, go and move, when random edits also alter messages or streaming switches, when a reply takes the stand-in's place, when a message is flagged, blocked or changes model family, and when the error row's busy or enabled state changes.

The model's contract has two halves: data() must return the right value, and a signal must tell the view to ask for it again. The step test and the random test check the first half thoroughly by comparing rowIds with the expected ids after every setMessages. rowIds calls data() itself, so it gets a fresh answer whether or not any signal was sent. A QML binding does not do that. It keeps the value it read until dataChanged names its role.

The test for a message taking the last place shows the gap most clearly. It requires one dataChanged for row 1 and requires messageIdRole to be among the roles, and its comment says that the other roles are left open. Leaving unneeded roles open is reasonable. Leaving needed ones open is not, because the row's text changes together with its id.

With concrete values, the list goes from "p" and "stand-in" with an empty text to "p" and "reply-1" with the text "Rings of". Suppose the model named messageIdRole and forgot displayContentRole. Today the ids match, the structural count is 0, one change is counted, its row is 1 and the id role is contained, so all of those checks pass. On screen the row would still show the empty stand-in.

The end of the error row test has the same weakness. After setAnyReplyStreaming(true) it reads errorBusyRole and errorEnabledRole directly from the model and finds both false. A model that stored the flag and emitted nothing would give the same two answers, while the Retry button would stay enabled in the interface. The neighbouring call setRetrying(false) is not followed by any check before the next setter runs.

One way to close this is to write out the exact role list for every case. The file already does so for streamed events, where naming too much is a fault worth catching. It does not scale to random edits, though, since the expected list would have to be worked out per step and would repeat the model's own logic. It would also fix the order of the roles in places where the order does not matter.

I prefer a small stand-in for a view, ViewMirror. It holds one hash of role values per row and changes it only in response to rowsInserted, rowsRemoved, rowsMoved and dataChanged. When a signal names a role, the mirror forgets that value and reads it again later. Every value it still holds must equal what the model returns now. If one differs, the value changed without a signal, and staleValue() says which row and which role.

For the stand-in example, the mirror reads row 1 before the change. If dataChanged named only messageIdRole, the mirror would still hold the old displayContent, and staleValue() would return "row 1: displayContent changed without a signal". If the model names all that changed, the result is an empty string. For the Retry case, a missing signal would give "row 1: errorEnabled changed without a signal".

The mirror should not read from the model inside the signal handlers. While setMessages is working through several inserts and moves, the model is between two states, and what data() returns at that point is not what I want to pin down. The handlers therefore only keep the rows in place and drop values. The reading happens in staleValue(), after the setter has returned. The constructor also calls it once, because otherwise the first check would read every value fresh and could not detect anything.

Moves need some care. The destination in rowsMoved is counted before the moved rows leave, so when it lies beyond the first moved row, the number of moved rows has to be subtracted after they are taken out. For example, moving row 0 to destination 3 puts it at position 2. An empty role list in dataChanged means that all roles may have changed, so the mirror then forgets the whole row. I do not follow resets or layout changes, since MessageListModel promises inserts, removes and moves.

The roles run from kindRole to errorEnabledRole without gaps in the enumeration, so a plain loop covers message rows and the error row alike. A role that means nothing for a row should give the same answer each time and so does no harm. If the number of rows differs, staleValue() reports both counts and compares no values, because rows would then be matched wrongly.

The random test needs richer input for this to pay off. Its lists come from listOf, where the text follows from the id, so a message that stays never changes. I add a fourth kind of edit that counts up a version for one id. The version appears in the text and decides completeness: id "7" goes from "version 0 of 7", complete, to "version 1 of 7", incomplete. Because one to three edits share one setMessages, changed texts also meet inserts, removes and moves.

In the same loop I switch conversation streaming on for two steps out of every four, so isStreamingRole changes as well, both through that setter and through a message's completeness. The seed stays 2026, so a failing step can still be repeated, although the sequence differs because the draw now has four outcomes instead of three. The comparison of ids and the reset check both stay.

The marks get a test of their own, since neither listOf nor the versions touch them. A message that is not the last one becomes flagged, then changes its model family to "qrm4", then becomes blocked. Placing it before another message matters, because the model has a shortcut for lists that differ only in their last message, and this case should take the other path. I expect three dataChanged signals and nothing structural. Blocking probably also changes the displayed text, which the mirror covers without my stating it.

What the mirror does not do is complain about roles named without need. Naming too much costs a view some work but shows nothing wrong, and the streamed event test already covers the case where that cost counts. In the last-place test I therefore reword the comment: extra roles remain open, while those whose values changed are required. No existing check is dropped, and the model itself needs no change.

@@ -60,6 +60,73 @@
     // Members are initialised in this order whatever the constructor's list says, so keep the two
     // alike.
     QSignalSpy inserted, removed, moved, layout, reset, changed;
+};
+
+// A view's copy of the rows, kept by the signals alone. It reads a value again just when a signal
+// called for it, as a binding does, so a change that no signal named leaves an old value here.
+// Resets and layout changes are not followed: the model promises inserts, removes and moves.
+class ViewMirror {
+public:
+    explicit ViewMirror(const MessageListModel &model)
+        : model_(model)
+        , rows_(model.rowCount()) {
+        staleValue(); // reads the rows that are there already
+        // The handlers only drop values. Reading waits for staleValue(), when the setter is done.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows_.insert(first, last - first + 1, Row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const int count = last - first + 1;
+                             const QList<Row> moving = rows_.mid(first, count);
+                             rows_.remove(first, count);
+                             // The destination is counted before the rows leave their place.
+                             const int target = to > first ? to - count : to;
+                             for (int i = 0; i < count; ++i)
+                                 rows_.insert(target + i, moving.at(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 if (roles.isEmpty()) // stands for all roles
+                                     rows_[row].clear();
+                                 for (int role : roles)
+                                     rows_[row].remove(role);
+                             }
+                         });
+    }
+
+    // Reads what the signals called for and names the first value that changed without one; empty
+    // when the copy equals the model.
+    QString staleValue() {
+        if (rows_.size() != model_.rowCount())
+            return QStringLiteral("%1 rows by the signals, %2 in the model")
+                .arg(rows_.size())
+                .arg(model_.rowCount());
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            for (int role = M::kindRole; role <= M::errorEnabledRole; ++role) {
+                const QVariant value = model_.data(model_.index(row), role);
+                if (!rows_[row].contains(role))
+                    rows_[row].insert(role, value);
+                else if (rows_[row].value(role) != value)
+                    return QStringLiteral("row %1: %2 changed without a signal")
+                        .arg(row)
+                        .arg(QString::fromUtf8(model_.roleNames().value(role)));
+            }
+        }
+        return QString();
+    }
+
+private:
+    using Row = QHash<int, QVariant>; // by role; a missing one has to be read
+    const MessageListModel &model_;
+    QList<Row> rows_;
+    QObject context_; // ends the connections with the mirror
 };
 
 // The order matters: the model is built from the logger, and the tester is destroyed before the
@@ -106,9 +173,11 @@
         ModelFixture fixture;
         // Made before the first step, so filling the empty model by a reset would be caught too.
         StructureSpy spy(fixture.model);
+        ViewMirror view(fixture.model);
         for (const QStringList &ids : steps) {
             fixture.model.setMessages(listOf(ids));
             QCOMPARE(rowIds(fixture.model), ids);
+            QCOMPARE(view.staleValue(), QString());
             // The lookup by id has to follow every insert, remove and move; a stale entry would
             // lead to the wrong row although the rows themselves are right.
             for (int row = 0; row < ids.size(); ++row)
@@ -130,12 +199,16 @@
         // holds one twice. A repeated id would share one row, and the comparison with the plain
         // list would fail.
         int next = 0;
+        // How often each message was changed where it stands. The number is part of the text and
+        // decides whether the message is complete, so one change shows in several roles.
+        QHash<QString, int> versions;
+        ViewMirror view(fixture.model);
         for (int step = 0; step < 300; ++step) {
             // The upper bound is exclusive: one to three edits go into a single setMessages, so
-            // the model also meets mixtures of inserts, removes and moves.
+            // the model also meets mixtures of inserts, removes, moves and changed messages.
             const int edits = random.bounded(1, 4);
             for (int e = 0; e < edits; ++e) {
-                const int what = random.bounded(3);
+                const int what = random.bounded(4);
                 // An empty list can take nothing but an insert. The position runs up to the size
                 // itself, so with three ids it is 0 to 3 and 3 appends. The branches below need at
                 // least one id to draw from.
@@ -143,11 +216,24 @@
                     ids.insert(random.bounded(ids.size() + 1), QString::number(next++));
                 else if (what == 1)
                     ids.removeAt(random.bounded(ids.size()));
+                else if (what == 2)
+                    ids.move(random.bounded(ids.size()), random.bounded(ids.size()));
                 else
-                    ids.move(random.bounded(ids.size()), random.bounded(ids.size()));
+                    ++versions[ids.at(random.bounded(ids.size()))];
             }
-            fixture.model.setMessages(listOf(ids));
+            QList<Message> messages;
+            for (const QString &id : ids) {
+                const int version = versions.value(id);
+                messages.append(
+                    MessageSample{.id = id,
+                                  .text = QStringLiteral("version %1 of %2").arg(version).arg(id),
+                                  .isComplete = version % 2 == 0});
+            }
+            // On for two steps, off for two.
+            fixture.model.setConversationStreaming(step % 4 < 2);
+            fixture.model.setMessages(MessageList(messages));
             QCOMPARE(rowIds(fixture.model), ids);
+            QCOMPARE(view.staleValue(), QString());
         }
         QCOMPARE(spy.reset.count(), 0);
     }
@@ -208,21 +294,54 @@
         const Message prompt = MessageSample{.id = "p", .text = "Tell me about lenses"};
         fixture.model.setMessages(MessageList({prompt, MessageSample{.id = "stand-in", .text = ""}}));
         StructureSpy spy(fixture.model);
-        // The prompt is equal in both lists, so the new id in the last place is the sole
+        ViewMirror view(fixture.model);
+        // The prompt is equal in both lists, so the message in the last place is the sole
         // difference.
         fixture.model.setMessages(MessageList({prompt, MessageSample{.id = "reply-1", .text = "Rings of"}}));
         QCOMPARE(rowIds(fixture.model), (QStringList{"p", "reply-1"}));
         QCOMPARE(spy.structural(), 0);
         QCOMPARE(spy.changed.count(), 1);
         QCOMPARE(spy.changed.first().at(0).toModelIndex().row(), 1);
-        // The id has to be among the roles; which others come with it is left open, unlike in the
-        // streamed event above.
+        // The id and every other role whose value changed have to be named, or the row would go on
+        // showing the stand-in's; a role named without need is let pass, unlike in the streamed
+        // event above.
+        QCOMPARE(view.staleValue(), QString());
         QVERIFY(spy.changed.first().at(2).value<QList<int>>().contains(M::messageIdRole));
         QCOMPARE(fixture.model.rowOf("reply-1"), 1);
         // The old id must be forgotten along with the change, or a lookup would still lead to the
         // row that now belongs to the reply.
         QCOMPARE(fixture.model.rowOf("stand-in"), -1);
         QCOMPARE(fixture.model.message("reply-1")->text(), QStringLiteral("Rings of"));
+    }
+
+    // A mark that changes on a message already shown reaches its row in place, along with whatever
+    // else the row shows differently because of it.
+    void aChangedMarkReachesItsRow() {
+        ModelFixture fixture;
+        Message message = MessageSample{.id = "m", .text = "Hi"};
+        message.model = Message::ModelType::qrm3_5;
+        // Stands after the changing message, so the lists differ in more than their last message.
+        const Message last = MessageSample{.id = "last", .text = "Bye"};
+        fixture.model.setMessages(MessageList({message, last}));
+        const QModelIndex row = fixture.model.index(0);
+        StructureSpy spy(fixture.model);
+        ViewMirror view(fixture.model);
+
+        message.isFlagged = true;
+        fixture.model.setMessages(MessageList({message, last}));
+        QCOMPARE(fixture.model.data(row, M::isFlaggedRole).toBool(), true);
+        QCOMPARE(view.staleValue(), QString());
+        message.model = Message::ModelType::qrm4;
+        fixture.model.setMessages(MessageList({message, last}));
+        QCOMPARE(fixture.model.data(row, M::modelFamilyRole).toString(), QStringLiteral("qrm4"));
+        QCOMPARE(view.staleValue(), QString());
+        message.isBlocked = true;
+        fixture.model.setMessages(MessageList({message, last}));
+        QCOMPARE(fixture.model.data(row, M::isBlockedRole).toBool(), true);
+        QCOMPARE(view.staleValue(), QString());
+
+        QCOMPARE(spy.structural(), 0);
+        QCOMPARE(spy.changed.count(), 3);
     }
 
     // A continued reply comes back as a second message with the reply's id: the id's one row, where it
@@ -372,10 +491,14 @@
         // A retry changes both at once, so they arrive as one signal with two roles.
         QCOMPARE(spy.changed.last().at(2).value<QList<int>>(),
                  (QList<int>{M::errorBusyRole, M::errorEnabledRole}));
+        // From here on the values are also followed through the signals, as Retry's button does.
+        ViewMirror view(fixture.model);
         fixture.model.setRetrying(false);
+        QCOMPARE(view.staleValue(), QString());
         // Another reply that streams disables the row without making it busy: it is enabled just
         // when neither a retry nor a reply is running.
         fixture.model.setAnyReplyStreaming(true);
+        QCOMPARE(view.staleValue(), QString());
         QCOMPARE(fixture.model.data(row, M::errorBusyRole).toBool(), false);
         QCOMPARE(fixture.model.data(row, M::errorEnabledRole).toBool(), false);
     }
